A WMF font record stores its face name as ANSI bytes next to a character set, but we read every such name as code page 1252 whatever the character set says. A font created on a Cyrillic, Greek or Central European system therefore gets a face name of unrelated accented letters, which is unlikely to match an installed font. WMF face names whose character set is Russian, Greek or East European should be read in the matching Windows code page. Names with any other character set, and the text strings that records draw, must decode exactly as they do today.

FontFromLog reads the character set byte into font.charSet and then collects the face name. In the WMF form the name is a run of up to 32 bytes, and those bytes go to DecodeAnsiText, which takes nothing but the bytes. The character set is known at that moment but has no influence on how the name is decoded.

DecodeAnsiText knows exactly one code page. It looks up bytes 0x80 to 0x9F in a 32-entry table for 1252 and passes every other byte through as the character with the same value. That is right for Western names. For a name written under another character set, every byte from 0x80 up is open to a wrong reading, and the letters of the other alphabets sit mostly in that range.

Take a WMF font with character set 204, which is RUSSIAN_CHARSET, and a face name that starts with the bytes 0xCF 0xF0 0xE8. Today none of them falls in 0x80 to 0x9F, so they become U+00CF, U+00F0 and U+00E8, which reads as "Ïðè". In code page 1251 they are U+041F, U+0440 and U+0438, which is "При". The name is probably used to look up a font family, and the first form will hardly match anything installed, so the picture would fall back to a substitute font.

The smallest shared description of these code pages is a table for the bytes from 0x80 on, plus an offset for the bytes after the table. For 1252 the table keeps its 32 entries and the offset is 0. In 1251 the 64 bytes from 0xC0 are the contiguous run from U+0410 to U+044F, so 64 table entries and an offset of 0x0410 - 0xC0 cover it. 1253 has the same shape with its letters starting at U+0390. 1250 has no such run, so it gets a full 128-entry table. I put this in a small CodePage struct, and one function, DecodeBytes, decodes with any of them.

With that in place the example works out as follows. 0x0410 - 0xC0 is 0x350, so 0xCF gives 0x41F, 0xF0 gives 0x440 and 0xE8 gives 0x438, which is the expected "При". For character set 238 and the byte 0xA3, the present lines give U+00A3, the pound sign, while the 1250 table gives U+0141, the letter "Ł".

I could give DecodeAnsiText a character set parameter instead, but both players call it for text strings with the bytes alone, and its declared contract is code page 1252. It therefore keeps its signature and its results, and only its body changes, to a call of DecodeBytes with Cp1252. Using the character set of the selected font for drawn strings is a separate decision that belongs with the players, so I leave it out here.

Qt's own text decoders are the other option. QStringDecoder handles the Unicode encodings and Latin-1 everywhere, but whether it knows the Windows code pages depends on how Qt was built. The result of playing a file should not vary with that, and the existing code already carries its 1252 table by hand, so more tables of the same kind fit better than a conditional dependency.

The choice of code page goes into CodePageOfCharSet, a switch with the three values 161, 204 and 238 and a default of Cp1252. The default matters more than the cases. Character set 0, the default set 1, the symbol set and anything unrecognised keep the decoding they have now. The multi-byte East Asian sets also land there, because a single-byte table cannot describe them, and their names come out no different from today.

The order inside FontFromLog already suits this, since font.charSet is assigned just before the face name is located. If the record is too short to hold the character set, RecordReader returns 0 and marks the read as failed, so the choice falls to 1252 as well. The EMF form stores its name as UTF-16 and does not go through the byte decoder, so a character set of 204 in an EMF font has no effect on its face.

Some bytes are not assigned in these code pages. The present table maps such bytes in 1252 to the control character of the same value, for example 0x81 to U+0081, and I follow that in the new tables. In the part of 1253 covered by the offset, 0xD2 and 0xFF are unassigned and simply follow the offset to U+03A2 and U+03CF. Neither byte belongs in a valid Greek name, so I prefer a comment on this to two special cases in the loop.

The arithmetic needs a short check. The table index is computed only for bytes of at least 0x80, so the subtraction cannot wrap. The comparison with the table size then sends bytes past the table to the offset branch. The largest value that branch produces is 0xFF + 0x350, which is 0x44F and fits easily in a char16_t. For 1252, the bytes 0xA0 to 0xFF take that branch with an offset of 0, which gives the same characters as the present condition.

Plain ASCII names such as "Arial" decode identically in all four code pages, because bytes below 0x80 never reach a table. So most real files see no difference, and a check on an ASCII face should hold regardless of the character set it uses.

A test should pin the bytes 0xCF 0xF0 0xE8 under character set 204, 0xC1 under 161, which must give U+0391, and 0xA3 under 238. It should also check both edges of a table: under 204, 0xBF must give U+0457 from the last entry and 0xC0 must give U+0410 from the offset. Finally, 0xE9 under character set 0 must still give "é", and DecodeAnsiText must still turn 0x80 into the euro sign and 0xCF into "Ï".

@@ -4,6 +4,81 @@
 #include "formats/metafile_state.h"
 
 namespace metafile {
+
+namespace {
+
+// A single-byte Windows code page. Bytes below 0x80 are ASCII in all of them.
+struct CodePage {
+    std::span<const char16_t> high; // the characters of the bytes from 0x80 on
+    int offset;                     // added to the bytes after those in high
+};
+
+// Bytes a code page leaves unassigned stand for themselves in these tables.
+constexpr char16_t High1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr char16_t High1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457};
+constexpr char16_t High1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+constexpr char16_t High1253[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039,
+    0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x0385, 0x0386, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB,
+    0x038C, 0x00BD, 0x038E, 0x038F};
+
+constexpr CodePage Cp1250{High1250, 0};
+constexpr CodePage Cp1251{High1251, 0x0410 - 0xC0};
+constexpr CodePage Cp1252{High1252, 0}; // as Latin-1 from 0xA0 on
+constexpr CodePage Cp1253{High1253, 0x0390 - 0xC0}; // 0xD2 and 0xFF are unassigned
+
+QString DecodeBytes(const CodePage& page, std::span<const uint8_t> bytes) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (uint8_t byte : bytes) {
+        if (byte < 0x80)
+            text.append(QChar(char16_t(byte)));
+        else if (const size_t index = byte - 0x80u; index < page.high.size())
+            text.append(QChar(page.high[index]));
+        else
+            text.append(QChar(char16_t(byte + page.offset)));
+    }
+    return text;
+}
+
+// The code page of a LOGFONT character set; 1252 for one without a table here.
+const CodePage& CodePageOfCharSet(int charSet) {
+    switch (charSet) {
+    case 161: // GREEK_CHARSET
+        return Cp1253;
+    case 204: // RUSSIAN_CHARSET
+        return Cp1251;
+    case 238: // EASTEUROPE_CHARSET
+        return Cp1250;
+    default:
+        return Cp1252;
+    }
+}
+
+} // namespace
 
 QColor ColorFromRef(uint32_t colorRef) {
     return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
@@ -86,6 +161,7 @@
     font.strikeOut = r.u8(flagsAt + 2) != 0;
     font.charSet = r.u8(flagsAt + 3);
     // The face name: up to 32 characters, ending at a zero or the record's end.
+    // ANSI names are in the code page of the font's character set.
     const size_t faceAt = flagsAt + 8;
     if (wide) {
         for (size_t i = 0; i < 32 && r.has(faceAt + 2 * i, 2); ++i) {
@@ -102,22 +178,13 @@
                 break;
             face.push_back(c);
         }
-        font.face = DecodeAnsiText(face);
+        font.face = DecodeBytes(CodePageOfCharSet(font.charSet), face);
     }
     return font;
 }
 
 QString DecodeAnsiText(std::span<const uint8_t> bytes) {
-    // Code page 1252 differs from Latin-1 only in 0x80..0x9F.
-    static constexpr char16_t High[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (uint8_t byte : bytes)
-        text.append(QChar(byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : char16_t(byte)));
-    return text;
+    return DecodeBytes(Cp1252, bytes);
 }
 
 } // namespace metafile
